The mouse event tap tests only ever set up one connected mouse, so they say nothing about which profile applies when two mice with different profiles are in use. Please cover that. The wheel should follow the mouse that was used last, should pass unchanged once that input is more than two seconds old and two profiles still compete, and should follow the remaining profile when one mouse is left. A button release should also keep following its own press when the other mouse is used in between. Otherwise applications could see a stray press or release.

The rig's `govern` takes one `MouseProfile`, enables a copy and hands the snapshot exactly one profile under the id "m", with "m" as the one connected mouse. With that setup there is never a choice to make. `DeviceSnapshot::activeProfile` is documented to prefer the last active mouse while its input is less than 2 seconds old, and otherwise to take the one enabled profile among the connected mice if exactly one exists. With a single mouse both rules lead to the same profile, so a test that uses `govern` cannot tell them apart.

The pieces for a real test are already in the rig. The snapshot's clock is a lambda that returns `now`, so time moves when a test adds to that member, and `markActive` is public on the snapshot. What is missing is a way to install more than one enabled profile. I add `governMice`, which takes a `MouseProfiles` map, enables every entry and passes the map's keys as the connected mice. I also note beside `now` what it is good for, because nothing there says that a test may change it.

I keep `govern` and let it call `governMice` with the single entry "m", so its callers still get one enabled profile and one connected mouse with that id. I give the new helper a name of its own instead of overloading `govern`. Nested braces would otherwise have to be resolved between an aggregate and a map, which is harder to read and easier to break. Calling `snapshot.update` directly in each new test would also work, but each test would then have to set `enabled` itself, and forgetting it would silently leave a mouse without a profile.

The wheel test uses mouse "a", which reverses at speed 1, and mouse "b", which scales by 2.5 without reversing. For `TapEvent::wheel(1, 0)` the point delta is 10 when the event passes untouched, -10 under "a" and 25 under "b". The three results differ, so each expectation names at most one governing profile. The small lambda returns 0 for a swallowed event, which matches none of them, so a wrongly swallowed wheel fails the check instead of dereferencing an empty optional.

With the present `govern`, calling it first for the reversing profile and then for the scaling one replaces the first under the same id, and the wheel gives 25 with nothing left to choose between. With `governMice` both profiles stay installed. The wheel gives 10 before any mouse is marked active, -10 after "a" is marked and 25 after "b" is marked. The first of these values matters as much as the others, since it shows that the tap does not simply pick some profile when two compete.

For the time limit I move `now` by 1.9 seconds and expect 25 still, then by another 0.2 seconds and expect 10. The input of "b" is then about 2.1 seconds old. I stay away from an age of exactly 2, because sums of decimal fractions are not exact in a `double` and a check there could depend on rounding. Finally only "a" stays connected, and without any new input the wheel gives -10, which pins the fallback to a single enabled profile.

Buttons need their own case, because a press and its release can fall under different profiles. Mouse "a" has the default profile, which takes button 4 over, and "b" sets `forward` to none. A press under "a" is swallowed, so its release must be swallowed even though "b" governs by then. In the other direction, a press that passes under "b" must have its release pass after "a" becomes active again. A tap that decided each edge from the current profile alone would fail both halves.

The header describes a mask of buttons whose press was swallowed, so the tap probably decides releases from that mask, and both expectations follow from it. I do not run the queued action in this test, since only the fate of the two edges matters here. I call `markActive` directly and do not go through a backend's `sourceActive` callback, which keeps these tests on one thread and about the choice of profile. Whether that callback reaches the snapshot is a separate question that they leave alone.

@@ -19,7 +19,7 @@
 using Field = TapEvent::Field;
 
 struct TapRig {
-    double now = 1000;
+    double now = 1000; // seconds on the snapshot's clock; a test adds to it to let a mouse's input grow old
     bool trusted = true;
     DeviceSnapshot snapshot{[this] { return now; }};
     EmulatedEventTapBackend backend;
@@ -28,11 +28,13 @@
     MouseEventTap tap{
         {&backend, &poster, &missionControl, &snapshot, [this] { return trusted; }, SmoothScroller::Ticks::manual}};
 
-    void govern(const MouseProfile& profile)
+    void govern(const MouseProfile& profile) { governMice({{"m", profile}}); }
+    // Several connected mice by id, each with its profile enabled.
+    void governMice(MouseProfiles profiles)
     {
-        MouseProfile p = profile;
-        p.enabled = true;
-        snapshot.update({{"m", p}}, {"m"});
+        for (MouseProfile& p : profiles)
+            p.enabled = true;
+        snapshot.update(profiles, profiles.keys());
     }
     // What the tap makes of an event; nothing when it swallows it.
     std::optional<TapEvent> handle(TapEvent event)
@@ -128,6 +130,29 @@
     EXPECT_TRUE(smooth.handle(nan));
     smooth.tap.smooth().tick();
     EXPECT_FALSE(smooth.tap.smooth().gliding());
+}
+
+// With two mice the one used last governs while its input is fresh; after that the
+// wheel passes as it came, until a single profile is left to choose.
+TEST(MouseEventTap, TheMouseUsedLastGovernsTheWheel)
+{
+    TapRig r;
+    r.governMice({{"a", profile(true, 1)}, {"b", profile(false, 2.5)}});
+    const auto point = [&r] {
+        const auto out = r.handle(TapEvent::wheel(1, 0));
+        return out ? out->integer(Field::scrollPointDelta1) : 0;
+    };
+    EXPECT_EQ(point(), 10) << "no mouse used yet";
+    r.snapshot.markActive("a");
+    EXPECT_EQ(point(), -10);
+    r.snapshot.markActive("b");
+    EXPECT_EQ(point(), 25);
+    r.now += 1.9;
+    EXPECT_EQ(point(), 25) << "less than 2 seconds old";
+    r.now += 0.2;
+    EXPECT_EQ(point(), 10) << "too old to tell the mice apart";
+    r.governMice({{"a", profile(true, 1)}});
+    EXPECT_EQ(point(), -10) << "the one profile left";
 }
 
 // Button 3 with the action back: Command-[ down and up on the main thread, and
@@ -174,6 +199,23 @@
     r.snapshot.update({}, {"m"}); // the profile is switched off while the button is down
     EXPECT_FALSE(r.handle(TapEvent::button(TapEvent::otherMouseUp, 4)));
     EXPECT_TRUE(r.handle(TapEvent::button(TapEvent::otherMouseDown, 4)));
+    EXPECT_TRUE(r.handle(TapEvent::button(TapEvent::otherMouseUp, 4)));
+}
+
+// The same when another mouse, whose profile leaves the button alone, is used between
+// the press and the release: each release shares the fate of its own press.
+TEST(MouseEventTap, ReleaseFollowsItsPressWhenAnotherMouseGoverns)
+{
+    TapRig r;
+    MouseProfile passing;
+    passing.forward = ButtonAction::none;
+    r.governMice({{"a", MouseProfile{}}, {"b", passing}});
+    r.snapshot.markActive("a");
+    EXPECT_FALSE(r.handle(TapEvent::button(TapEvent::otherMouseDown, 4)));
+    r.snapshot.markActive("b");
+    EXPECT_FALSE(r.handle(TapEvent::button(TapEvent::otherMouseUp, 4)));
+    EXPECT_TRUE(r.handle(TapEvent::button(TapEvent::otherMouseDown, 4)));
+    r.snapshot.markActive("a");
     EXPECT_TRUE(r.handle(TapEvent::button(TapEvent::otherMouseUp, 4)));
 }
 
